The code that reads the keyboard and reports recorded input says the same things several times and is hard to follow. The rule that an empty display name means the default display is written out in three places. Key presses and clicks each set up their own queued call to the main thread. Loading the keyboard and working out a key's text both carry a flag through nested conditions to the end. Please have each rule stated once and make the two functions read straight down, so that later changes are safer. Reported keys, clicks, texts and failures must stay the same.

I start with what is awkward in the recording code, because nothing in it gives a wrong result today. The cost is in reading and changing it. Two functions carry a boolean from top to bottom, one small expression appears three times, and the step from the recording thread to the main thread is built by hand twice.

The first flag is `loaded` in `loadKeyboard()`. It starts false, and only the innermost of the nested conditions can set it: the connection has no error, the XKB extension is set up, the device id is at least 0, and `state` is not null. The nesting exists for one reason, which is that `xcb_disconnect(connection)` must run whatever happens. If the connection closes itself at the end of the scope, each failed step can simply return false.

For that I use `std::unique_ptr` with `xcb_disconnect` as its deleter. It fits `xcb_connect()` well, since the present comment already notes that this function returns an object even on failure, so there is always something to close. A `goto` or a separate clean-up function would also work, but the first is foreign to this code and the second would only move the nesting elsewhere.

The order of the steps has to stay exactly as it is. The error check comes before the extension setup, and the `||` in the inverted condition short-circuits just as the `&&` does now, so a broken connection is still never handed to `xkb_x11_setup_xkb_extension()`. Take a device id of -1: at present the `device >= 0` test fails, `loaded` stays false, the connection is closed and false comes back. In the new form `device < 0` returns false at once, and the connection closes on the way out.

A keymap that loads while its state does not is the other case to watch. Now `keymap` is set, `state` is null and the result is false. Afterwards the last line returns `state != nullptr`, which is again false, and `keymap` stays in the member as before. I leave the ownership of the `xkb`, `keymap` and `state` members alone. Turning them into smart pointers would touch every call that takes one of them, for a gain that has little to do with the repetition I want to remove.

The second flag is `composed` in `keyPressed()`. It records whether the compose sequence has already decided the text, so that the lookup at the bottom is skipped. That is really a question with one answer, namely what this key types. I move it into a function of its own, `typedText()`, where the composing and cancelled cases return an empty string, the composed case returns its text, and everything else falls through to the state's own text.

A dead acute followed by e shows that the results agree. At present the first press reaches `XKB_COMPOSE_COMPOSING`, sets `composed` and leaves `key.text` untouched, which the comment describes as empty text. The second press reaches `XKB_COMPOSE_COMPOSED`, takes "é" and resets the sequence. With the new function the first press returns `QString()` and the second returns "é". The reset must happen before that return, so the text goes into a local variable first.

Ctrl+C takes the other route. With no compose sequence involved, `composed` stays false today and `xkb_state_key_get_utf8()` supplies U+0003. In the new function the same lookup is the final return, so U+0003 still comes out. A locale without a compose table leaves `compose` null, and the first part of the condition then skips the whole block, as it does now.

Timing matters here as well. The text has to be read before `xkb_state_update_key()` takes in the press, and feeding the compose state changes it, so the function must be called exactly once per press. I say both in its comment, because a function that returns a string otherwise looks safe to call twice. In `keyPressed()` the call sits directly before the state update.

Then there is the crossing to the main thread. Both the key path and the click path copy `owner` and `generation` into locals and wrap them in `QMetaObject::invokeMethod()` with `Qt::QueuedConnection`. The reason for copying is that `stop()` may destroy the recording before the queued call runs, and today that reason is written only on the key path. One function template, `post()`, can do the copying and queueing for both, with the reason beside it.

I considered having `post()` also check that the run is still current. The click handler makes that check itself, while the key path passes the generation on to `deliver()`, which presumably does its own checking since it takes the generation as an argument. Putting a check in `post()` would probably test keys twice, so it hands over the monitor and the generation and leaves the decision to each report. The click's test of `m_running` and `m_generation` therefore still runs on the main thread, at the moment the call is executed. For a click tagged 5 when `m_generation` has moved on to 6, the comparison fails in both forms and `mousePressed()` is not emitted.

The last repetition is the display name. The expression that turns an empty `QByteArray` into a null pointer appears for `xcb_connect()` and for two calls of `XOpenDisplay()`. These must agree, or the keyboard could be read from one display and the keys recorded from another. A small helper, `displayArgument()`, states the rule once. An empty name gives null in all three places and ":1" gives a pointer to ":1", exactly as now. The returned pointer belongs to the byte array, which is a named object that outlives the call in each case.

No signature that other code could rely on needs to change, and the new pieces are either local to this source file or inside `Recording`. The lambdas that reach `deliver()` and `m_running` are still written inside `Recording`, so they have the same access as the present ones. The file already uses `std::unique_ptr` and `std::make_unique`, so nothing has to be included for the connection.

Since behaviour is meant to stay put, tests should pin what could slip in the move. Against a test X server I would check that a dead acute and e give an empty text and then "é", and that a plain e typed next gives "e". I would also check that Ctrl+C gives U+0003, that a click queued before `stop()` is not reported afterwards, and that a display name nobody serves still makes `start()` fail rather than crash.

@@ -92,6 +92,12 @@
     return length > 0 ? QString::fromUtf8(buffer, length) : QString();
 }
 
+// The display name as Xlib and XCB take it: null, for the one in DISPLAY, when it is empty.
+const char* displayArgument(const QByteArray& displayName)
+{
+    return displayName.isEmpty() ? nullptr : displayName.constData();
+}
+
 // The locale whose compose sequences apply, as the C library reads it.
 const char* composeLocale()
 {
@@ -153,24 +159,24 @@
         if (!xkb)
             return false;
         // xcb_connect() returns an object even on failure, so the error is asked for separately
-        // and the disconnect below runs on every path. The keymap and state live in our own memory
-        // and outlast this connection.
-        xcb_connection_t* connection = xcb_connect(displayName.isEmpty() ? nullptr : displayName.constData(), nullptr);
-        bool loaded = false;
-        if (!xcb_connection_has_error(connection)
-            && xkb_x11_setup_xkb_extension(connection, XKB_X11_MIN_MAJOR_XKB_VERSION, XKB_X11_MIN_MINOR_XKB_VERSION,
-                                           XKB_X11_SETUP_XKB_EXTENSION_NO_FLAGS, nullptr, nullptr, nullptr, nullptr)) {
-            const int32_t device = xkb_x11_get_core_keyboard_device_id(connection);
-            // A negative id means that the core keyboard could not be found.
-            if (device >= 0) {
-                keymap = xkb_x11_keymap_new_from_device(xkb, connection, device, XKB_KEYMAP_COMPILE_NO_FLAGS);
-                if (keymap)
-                    state = xkb_x11_state_new_from_device(keymap, connection, device);
-                loaded = state != nullptr;
-            }
-        }
-        xcb_disconnect(connection);
-        return loaded;
+        // and there is always a connection to close on return. The keymap and state live in our
+        // own memory and outlast it.
+        const std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> connection(
+            xcb_connect(displayArgument(displayName), nullptr), &xcb_disconnect);
+        if (xcb_connection_has_error(connection.get())
+            || !xkb_x11_setup_xkb_extension(connection.get(), XKB_X11_MIN_MAJOR_XKB_VERSION,
+                                            XKB_X11_MIN_MINOR_XKB_VERSION, XKB_X11_SETUP_XKB_EXTENSION_NO_FLAGS,
+                                            nullptr, nullptr, nullptr, nullptr))
+            return false;
+        const int32_t device = xkb_x11_get_core_keyboard_device_id(connection.get());
+        // A negative id means that the core keyboard could not be found.
+        if (device < 0)
+            return false;
+        keymap = xkb_x11_keymap_new_from_device(xkb, connection.get(), device, XKB_KEYMAP_COMPILE_NO_FLAGS);
+        if (!keymap)
+            return false;
+        state = xkb_x11_state_new_from_device(keymap, connection.get(), device);
+        return state != nullptr;
     }
 
     // Runs on the recording thread, at its first key: reading the locale's
@@ -185,6 +191,41 @@
         composeTable = xkb_compose_table_new_from_locale(xkb, composeLocale(), XKB_COMPOSE_COMPILE_NO_FLAGS);
         if (composeTable)
             compose = xkb_compose_state_new(composeTable, XKB_COMPOSE_STATE_NO_FLAGS);
+    }
+
+    // What a press of the key types, empty when nothing. It moves the compose sequence on, so it
+    // is called once for each press, before the state takes the press in.
+    QString typedText(xkb_keycode_t code, xkb_keysym_t sym)
+    {
+        char buffer[64];
+        // Modifier keys are not accepted by the feed, so a Shift pressed in the middle of a
+        // sequence does not break it. With a dead acute followed by e, the first press comes out
+        // with empty text and the second with "é".
+        if (compose && sym != XKB_KEY_NoSymbol && xkb_compose_state_feed(compose, sym) == XKB_COMPOSE_FEED_ACCEPTED) {
+            switch (xkb_compose_state_get_status(compose)) {
+            case XKB_COMPOSE_COMPOSING:
+            case XKB_COMPOSE_CANCELLED:
+                // Part of a sequence: the application types nothing yet.
+                return QString();
+            case XKB_COMPOSE_COMPOSED: {
+                const QString text = utf8Text(buffer, xkb_compose_state_get_utf8(compose, buffer, sizeof buffer));
+                xkb_compose_state_reset(compose);
+                return text;
+            }
+            case XKB_COMPOSE_NOTHING:
+                break;
+            }
+        }
+        // The state's own text includes control characters: Ctrl+C gives U+0003, not "c".
+        return utf8Text(buffer, xkb_state_key_get_utf8(state, code, buffer, sizeof buffer));
+    }
+
+    // Queues a call of `report` on the main thread, with the monitor and the generation of this
+    // run. Both are copied out, since stop() may destroy this recording before the call runs.
+    template <typename Report> void post(Report report) const
+    {
+        QMetaObject::invokeMethod(
+            owner, [monitor = owner, from = generation, report] { report(monitor, from); }, Qt::QueuedConnection);
     }
 
     // Runs on the recording thread.
@@ -207,37 +248,10 @@
             if (xkb_state_mod_name_is_active(state, name, XKB_STATE_MODS_EFFECTIVE) > 0)
                 key.modifiers |= modifier;
         }
-        char buffer[64];
-        bool composed = false;
-        // Modifier keys are not accepted by the feed, so a Shift pressed in the middle of a
-        // sequence does not break it. With a dead acute followed by e, the first press comes out
-        // with empty text and the second with "é".
-        if (compose && sym != XKB_KEY_NoSymbol && xkb_compose_state_feed(compose, sym) == XKB_COMPOSE_FEED_ACCEPTED) {
-            switch (xkb_compose_state_get_status(compose)) {
-            case XKB_COMPOSE_COMPOSING:
-            case XKB_COMPOSE_CANCELLED:
-                // Part of a sequence: the application types nothing yet.
-                composed = true;
-                break;
-            case XKB_COMPOSE_COMPOSED:
-                key.text = utf8Text(buffer, xkb_compose_state_get_utf8(compose, buffer, sizeof buffer));
-                xkb_compose_state_reset(compose);
-                composed = true;
-                break;
-            case XKB_COMPOSE_NOTHING:
-                break;
-            }
-        }
-        // The state's own text includes control characters: Ctrl+C gives U+0003, not "c".
-        if (!composed)
-            key.text = utf8Text(buffer, xkb_state_key_get_utf8(state, code, buffer, sizeof buffer));
+        key.text = typedText(code, sym);
         xkb_state_update_key(state, code, XKB_KEY_DOWN);
 
-        // Copied out, since stop() may destroy this recording before the queued call runs.
-        X11KeyMonitor* monitor = owner;
-        const quint64 from = generation;
-        QMetaObject::invokeMethod(
-            monitor, [monitor, key, from] { monitor->deliver(key, from); }, Qt::QueuedConnection);
+        post([key](X11KeyMonitor* monitor, quint64 from) { monitor->deliver(key, from); });
     }
 
     // Called by Xlib on the recording thread, from within XRecordEnableContext(), for each piece
@@ -260,17 +274,12 @@
                 // seem held for good.
                 xkb_state_update_key(self->state, detail, XKB_KEY_UP);
             } else if (type == kButtonPress && (detail == Button1 || detail == Button3)) {
-                X11KeyMonitor* monitor = self->owner;
-                const quint64 from = self->generation;
-                QMetaObject::invokeMethod(
-                    monitor,
-                    [monitor, from] {
-                        // Tested on the main thread when the call runs, since stop() may have come
-                        // after the click was queued.
-                        if (monitor->m_running && monitor->m_generation == from)
-                            Q_EMIT monitor->mousePressed();
-                    },
-                    Qt::QueuedConnection);
+                self->post([](X11KeyMonitor* monitor, quint64 from) {
+                    // Tested on the main thread when the call runs, since stop() may have come
+                    // after the click was queued.
+                    if (monitor->m_running && monitor->m_generation == from)
+                        Q_EMIT monitor->mousePressed();
+                });
             }
         }
         // The callback owns the data, whatever its category, and has to free it.
@@ -297,7 +306,7 @@
     }
     // Enabling a context occupies its connection until the context is disabled, so the control
     // connection cannot serve for it.
-    recording->data = XOpenDisplay(displayName.isEmpty() ? nullptr : displayName.constData());
+    recording->data = XOpenDisplay(displayArgument(displayName));
     if (!recording->data) {
         prepared->error = QStringLiteral("Could not open a second X connection to watch keys");
         return prepared;
@@ -325,7 +334,7 @@
         logInfo(QStringLiteral("Snippet expansion is unavailable: a Wayland session does not share key presses"));
         return;
     }
-    m_control = XOpenDisplay(displayName.isEmpty() ? nullptr : displayName.constData());
+    m_control = XOpenDisplay(displayArgument(displayName));
     if (!m_control) {
         logInfo(QStringLiteral("Snippet expansion is unavailable: no X display"));
         return;
